Several frame decoder tests check less than they seem to. The comparison of the shortcut with the long way never captures one of its TCP frames whole, has no padded TCP frame, and never tries a wire length below the captured length. The prefix test cuts only UDP frames. The fragment test can read past its reference datagram when a payload is too long, and ignores the destination port. The literal frames leave some decoded fields unchecked. A decoder mistake in those spots could go unnoticed, so please close these gaps without weakening any existing check.

The most serious gap is in the comparison of decode with decode_general. The loop over `cut` moves by 1 while `cut` is below 60 and by 7 from then on. It ends when `cut` exceeds `f.size()`, and nothing makes it visit `f.size()` itself. Whether a frame is ever compared as captured whole therefore depends on its length.

The frame built from "segment" shows this. It has 14 bytes of Ethernet, 20 of IPv4, 20 of TCP and 7 of payload, which makes 61. Under the present step, `cut` takes the values 0 to 60, then jumps to 67 and the loop ends, so the value 61 is skipped. With `cut` at 60, the unchanged frame lacks its last payload byte and cannot be a message. The ordinary TCP segment with a 20-byte header and a real payload is thus never compared in the one state where it should decode.

A step of 1 throughout removes the dependence on length, and the 61-byte frame then gets its comparison at 61. I could keep the step of 7 and add `f.size()` as an extra value, but that makes the loop harder to read in order to save very little. The frames here are at most a few dozen bytes long, so only a handful of additional cuts per variant result.

The list of frames has a related slip. The TCP frame with payload "x" asks for `.pad_to = 60`, but with eight header words it has 14 + 20 + 32 + 1 = 67 bytes before any padding. The request has no effect, and no TCP frame in the list carries padding. That matters because the end of a TCP payload comes from the IP total length, and padding is what shows whether that length is respected. Setting `.pad_to = 72` gives five bytes of real padding. The old step would go 60, 67, 74 on such a frame and miss 72, so both corrections belong together.

The wire lengths are incomplete as well. For each `cut` the test tries `cut`, `f.size()` and `f.size() + 10`, none of which is ever smaller than the captured length. The decoder takes the smaller of the two lengths as its limit in the shortcut, and the long way has to honour the same rule. I want the mirrored case too, with all of `f` captured and `cut` as the wire length. For the padded 72-byte frame, a wire length of 70 then leaves the IP packet whole and should still give a message both ways, while a wire length of 66 cuts it short.

With two lengths that vary independently, a list of pairs is clearer than a list of wire lengths with an exception for one entry. The pairs hold the captured length first and the wire length second, and the failure message names both values. This needs `std::pair`, so `<utility>` becomes an include. The long way must receive the same `caplen` that `decode_frame` got, because passing `cut` there would compare two different questions in the mirrored case.

Agreement alone has a weakness: two functions that both skip a frame for the same reason also agree. I therefore want each unchanged base frame, captured whole and decoded with DataType::UNKNOWN, to be a message before its variants are compared. All the base frames are well formed, including those with longer headers and those with empty payloads, so this holds for the decoder as it stands. The lower limit on `compared` guards against empty loops, and this check guards against a list of frames that are all refused.

The prefix test has a narrower view than its loops over link types and versions suggest. It never sets `o.tcp` and passes DataType::UDP to both `decode_frame` calls, so the prefixes of a TCP frame are not tried there. A TCP header is longer than a UDP header, and its length is read from the header itself, so a cut inside it is a separate risk. A loop over `tcp`, inside the loop over versions, covers each link type with both transports. The unpadded size is already measured from a built frame, so the boundary adapts without any new arithmetic.

Take an untagged Ethernet frame with IPv4, TCP and the payload "abc". It has 14 + 20 + 20 + 3 = 57 bytes unpadded and 63 with the six bytes of padding. At a cut of 40 the result must be truncated when the wire length is 63, and bad_header when the wire length is 40. From 57 on, both results must carry "abc". Today only the UDP counterpart of this frame goes through these checks. In the padding range I also assert the kind, because a payload with the right text does not by itself prove that the frame was reported as a message.

The fragment test has a defect in its own comparison. It calls `std::equal` over the whole of `d.payload` against `datagram`, and looks at the size only afterwards in the same expression. A payload that is too short is caught by the size. A payload that is too long makes `std::equal` read as many bytes as the payload has, and only then is the size considered. The last of the three fragments starts at offset 2960 of a 3008-byte datagram, so its slice of 48 bytes ends exactly with the vector.

If the decoder wrongly returned 49 bytes there and the first 48 matched, the present expression would read one byte past the end of `datagram`. The test would then have undefined behaviour at the very moment it should report a clear failure. Asserting the size first stops the test before the comparison and prints both sizes. The four-iterator form of `std::equal` would also be safe, but it would say only that something differed.

The same test compares the addresses of a fragment and the source port, but not the destination port or the address family. Its own comment says that ports are not reported for a fragment, which applies to both ends. Comparing complete `ip_endpoint` values with port 0 states that directly and includes the family. The decoder's header documents a port of 0 where no transport header was read, so this expectation rests on the documented result.

The two frames written out as bytes deserve the same care, because their expected values do not come from a builder. The UDP frame has IPv4 identification 0x1234 but is not a fragment, so its fragment fields should stay at their defaults, as should the TCP fields. The transport deserves a check as well. For the TCP frame, only the destination port is compared and the flags are masked, so the ACK bit is not pinned. I want the full destination address, the transport, the exact flags byte 0x12, and a payload that points at offset 20 + 40 + 8 + 20 = 88 of the captured bytes. The masked check stays, since it also exercises the named flag constants.

All of this stays within the tests and asks nothing new of the decoder. The one expectation that relies on code elsewhere is that decode_general treats a wire length below the captured length as the shortcut does. Its documentation promises the same result for every frame, so that should hold. The cost is a longer comparison loop, with four pairs of lengths instead of three and a few more cuts. I accept that for a test whose value lies in being exhaustive over small frames.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/run_counters.h"
@@ -181,6 +182,14 @@
     EXPECT_EQ(u.payload.data(), u.bytes->data() + 46);
     EXPECT_EQ(u.source, (ip_endpoint{ip_family::v4, address({192, 168, 1, 10}), 12345}));
     EXPECT_EQ(u.destination, (ip_endpoint{ip_family::v4, address({239, 1, 1, 1}), 30001}));
+    EXPECT_EQ(u.transport, DataType::UDP);
+    // The packet has an id, 0x1234, but it is whole: the fragment fields keep their defaults, and
+    // so do the TCP fields of a UDP message.
+    EXPECT_EQ(u.fragment_id, 0u);
+    EXPECT_EQ(u.fragment_offset, 0u);
+    EXPECT_FALSE(u.more_fragments);
+    EXPECT_EQ(u.tcp_sequence, 0u);
+    EXPECT_EQ(u.tcp_flags, 0);
 
     const frame_t sll2_tcp = {
         // Linux cooked v2: protocol IPv6, reserved, interface 3, ARPHRD_ETHER, outgoing,
@@ -210,7 +219,16 @@
               (ip_endpoint{ip_family::v6,
                            address({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}),
                            443}));
-    EXPECT_EQ(t.destination.port, 51000);
+    EXPECT_EQ(t.destination,
+              (ip_endpoint{ip_family::v6,
+                           address({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02}),
+                           51000}));
+    EXPECT_EQ(t.transport, DataType::TCP);
+    // The whole flags byte, with the ACK bit that the masked check above leaves out.
+    EXPECT_EQ(t.tcp_flags, 0x12);
+    // Linux cooked v2, IPv6, hop-by-hop options and TCP: 20 + 40 + 8 + 20 = 88 is where "abc"
+    // starts.
+    EXPECT_EQ(t.payload.data(), t.bytes->data() + 88);
 }
 
 TEST(FrameDecoder, PaddingAndTrailersNeverReachThePayload) {
@@ -358,16 +376,18 @@
             EXPECT_EQ(d.fragment_offset, offsets[i]);
             EXPECT_EQ(d.more_fragments, i < 2);
             const size_t n = std::min<size_t>(1480, datagram.size() - offsets[i]);
-            // The size is compared as well, since std::equal walks only as many bytes as the
-            // payload has and would accept a shorter one.
+            // The size comes first and ends the test if it is wrong: std::equal walks as many
+            // bytes as the payload has, so it would accept a shorter one, and a longer one would
+            // take it past the end of the datagram.
+            ASSERT_EQ(d.payload.size(), n);
             EXPECT_TRUE(
-                std::equal(d.payload.begin(), d.payload.end(), datagram.begin() + offsets[i]) &&
-                d.payload.size() == n);
-            EXPECT_EQ(d.source.address, version == 4 ? V4_SOURCE : V6_SOURCE);
-            EXPECT_EQ(d.destination.address, version == 4 ? V4_DESTINATION : V6_DESTINATION);
+                std::equal(d.payload.begin(), d.payload.end(), datagram.begin() + offsets[i]));
             // Ports are not reported for a fragment, not even for the first one, which does hold
             // the UDP header; decode_udp_datagram reads them from the reassembled datagram.
-            EXPECT_EQ(d.source.port, 0);
+            const ip_family family = version == 4 ? ip_family::v4 : ip_family::v6;
+            EXPECT_EQ(d.source, (ip_endpoint{family, version == 4 ? V4_SOURCE : V6_SOURCE, 0}));
+            EXPECT_EQ(d.destination,
+                      (ip_endpoint{family, version == 4 ? V4_DESTINATION : V6_DESTINATION, 0}));
             // A UDP fragment is still UDP: replaying TCP skips it as another transport.
             EXPECT_EQ(decode_frame(frames[i], LINK_EN10MB, DataType::TCP).reason,
                       skip_reason::other_transport);
@@ -553,39 +573,46 @@
 TEST(FrameDecoder, EveryPrefixOfAFrameIsTruncatedOrMalformed) {
     for (const link_case& c : link_cases()) {
         for (int version : c.versions) {
-            SCOPED_TRACE(std::string(c.name) + ", IPv" + std::to_string(version));
-            layered_options o;
-            o.linktype = static_cast<int>(c.linktype);
-            o.vlan_tpids = c.vlan_tpids;
-            o.big_endian_family = c.big_endian_family;
-            o.ip_version = version;
-            if (version == 6) {
-                o.extensions = {test::IP_PROTO_HOP_BY_HOP};
-            }
-            // Built once without padding to learn the size, which depends on the link type and IP
-            // version; six padding bytes are then added so the loop also meets cuts that remove
-            // nothing of the packet.
-            const size_t unpadded = layered_frame("abc", o).size();
-            o.pad_to = unpadded + 6;
-            const frame_t frame = layered_frame("abc", o);
-            for (size_t cut = 0; cut < frame.size(); ++cut) {
-                SCOPED_TRACE(cut);
-                // With 10 bytes of a 50-byte frame, for example, snapped gets lengths 10 and 50
-                // and must blame the capture, while short_frame gets 10 and 10 and must blame the
-                // frame.
-                const decoded_copy snapped =
-                    decode_frame(frame, c.linktype, DataType::UDP, cut, frame.size());
-                const decoded_copy short_frame =
-                    decode_frame(frame, c.linktype, DataType::UDP, cut, cut);
-                if (cut >= unpadded) {
-                    EXPECT_EQ(text(snapped.payload), "abc");
-                    EXPECT_EQ(text(short_frame.payload), "abc");
-                    continue;
+            for (bool tcp : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", IPv" + std::to_string(version) +
+                             (tcp ? ", tcp" : ", udp"));
+                const DataType wanted = tcp ? DataType::TCP : DataType::UDP;
+                layered_options o;
+                o.linktype = static_cast<int>(c.linktype);
+                o.vlan_tpids = c.vlan_tpids;
+                o.big_endian_family = c.big_endian_family;
+                o.ip_version = version;
+                o.tcp = tcp;
+                if (version == 6) {
+                    o.extensions = {test::IP_PROTO_HOP_BY_HOP};
                 }
-                EXPECT_EQ(snapped.kind, frame_kind::skipped);
-                EXPECT_EQ(snapped.reason, skip_reason::truncated);
-                EXPECT_EQ(short_frame.kind, frame_kind::skipped);
-                EXPECT_EQ(short_frame.reason, skip_reason::bad_header);
+                // Built once without padding to learn the size, which depends on the link type, IP
+                // version and transport; six padding bytes are then added so the loop also meets
+                // cuts that remove nothing of the packet.
+                const size_t unpadded = layered_frame("abc", o).size();
+                o.pad_to = unpadded + 6;
+                const frame_t frame = layered_frame("abc", o);
+                for (size_t cut = 0; cut < frame.size(); ++cut) {
+                    SCOPED_TRACE(cut);
+                    // With 10 bytes of a 50-byte frame, for example, snapped gets lengths 10 and
+                    // 50 and must blame the capture, while short_frame gets 10 and 10 and must
+                    // blame the frame.
+                    const decoded_copy snapped =
+                        decode_frame(frame, c.linktype, wanted, cut, frame.size());
+                    const decoded_copy short_frame =
+                        decode_frame(frame, c.linktype, wanted, cut, cut);
+                    if (cut >= unpadded) {
+                        EXPECT_EQ(snapped.kind, frame_kind::message);
+                        EXPECT_EQ(text(snapped.payload), "abc");
+                        EXPECT_EQ(short_frame.kind, frame_kind::message);
+                        EXPECT_EQ(text(short_frame.payload), "abc");
+                        continue;
+                    }
+                    EXPECT_EQ(snapped.kind, frame_kind::skipped);
+                    EXPECT_EQ(snapped.reason, skip_reason::truncated);
+                    EXPECT_EQ(short_frame.kind, frame_kind::skipped);
+                    EXPECT_EQ(short_frame.reason, skip_reason::bad_header);
+                }
             }
         }
     }
@@ -615,12 +642,16 @@
         test::udp_frame(""),
         test::udp_frame("options", {.ip_header_words = 6}),
         test::tcp_frame("segment"),
-        test::tcp_frame("x", {.tcp_header_words = 8, .pad_to = 60}),
+        // 14 + 20 + 32 + 1 = 67 bytes without padding, so 72 leaves five bytes behind the packet.
+        test::tcp_frame("x", {.tcp_header_words = 8, .pad_to = 72}),
         test::tcp_frame("", {.tcp_flags = 0x12}),
     };
     int compared = 0;
     for (const frame_t& base : frames) {
         SCOPED_TRACE(testing::PrintToString(base));
+        // Unchanged and whole, each frame is a message; otherwise both ways could agree merely by
+        // skipping it.
+        ASSERT_EQ(decode_frame(base, LINK_EN10MB, DataType::UNKNOWN).kind, frame_kind::message);
         std::vector<frame_t> variants = {base};
         // 54 bytes cover Ethernet, IPv4 and TCP headers without options; the second condition ends
         // the loop earlier for a shorter frame, such as the 42 bytes of the empty UDP one.
@@ -635,17 +666,24 @@
         }
         for (const frame_t& f : variants) {
             for (DataType wanted : {DataType::UDP, DataType::TCP, DataType::UNKNOWN}) {
-                for (size_t cut = 0; cut <= f.size(); cut += (cut < 60 ? 1 : 7)) {
-                    // The three wire lengths stand for a frame that really ended at the cut, one
-                    // that had all the bytes of f, and one that was 10 bytes longer than f.
-                    for (size_t wire : {cut, f.size(), f.size() + 10}) {
-                        const decoded_copy fast = decode_frame(f, LINK_EN10MB, wanted, cut, wire);
+                // Steps of one up to and including the full size, so that every frame is also
+                // compared as captured whole, whatever its length.
+                for (size_t cut = 0; cut <= f.size(); ++cut) {
+                    // Captured length, then wire length. The first three stand for a frame that
+                    // really ended at the cut, one that had all the bytes of f, and one that was
+                    // 10 bytes longer than f. In the last one all of f is captured but the wire
+                    // length ends at the cut, and the bytes beyond it must not count.
+                    const std::pair<size_t, size_t> lengths[] = {
+                        {cut, cut}, {cut, f.size()}, {cut, f.size() + 10}, {f.size(), cut}};
+                    for (const auto& [caplen, wire] : lengths) {
+                        const decoded_copy fast =
+                            decode_frame(f, LINK_EN10MB, wanted, caplen, wire);
                         // The long way reads the same buffer that decode_frame made, which fast
                         // keeps alive, so equal payload pointers are meaningful.
                         const decoded_frame slow =
-                            decode_general(fast.bytes->data(), static_cast<uint32_t>(cut),
+                            decode_general(fast.bytes->data(), static_cast<uint32_t>(caplen),
                                            static_cast<uint32_t>(wire), LINK_EN10MB, wanted);
-                        ASSERT_TRUE(same(fast, slow)) << "cut " << cut << ", wire " << wire
+                        ASSERT_TRUE(same(fast, slow)) << "caplen " << caplen << ", wire " << wire
                                                       << ", frame " << testing::PrintToString(f);
                         ++compared;
                     }
